The table of laying-rule patterns is put only to ObeysLayingRules. LayingRuleTracker promises to work with tiles placed in any order, yet none of these patterns is played through it, so the two could drift apart unnoticed. Vertical joints are thin too: no pattern in the table fails because of one. Please hold the tracker to the table's verdicts for each pattern that can really be laid, whatever the placing order and again after backtracking. Also add patterns whose verdict turns on vertical joints, interlocking tiles or uncovered cells.

The parameterised test JudgesThePattern takes a CheckCase, turns its tiles into a TSavedfig and compares ObeysLayingRules with the expected verdict in obeys. That is one of two judges in the engine. The other is LayingRuleTracker, which decides block by block whether the next placement breaks a rule. The table already holds what both need, namely an area, a unit, tiles, rules and a verdict, but only the first judge ever gets it.

The header states a strong promise for the tracker. Tiles may come in any order, a fill that never places a breaking block ends in a pattern that obeys the rules, and a block that breaks a rule breaks it in every completion. Put together, this means that the tracker gets through a whole pattern exactly when ObeysLayingRules accepts it. That equivalence is worth testing directly, because it ties the two implementations to each other and not just to separate examples.

The equivalence also holds for incomplete fills. A joint segment needs both of its cells covered, and a four-corner joint needs all four. Once such a joint exists, later tiles cannot remove it, so a break found halfway is still a break in the final pattern. Conversely, the tile that completes the offending joint is the last one around it, and Breaks is specified to judge at that moment. So I can use obeys as it stands and need no second expected value.

I add a second TEST_P on the same fixture, so that each pattern added to the table later is checked by both judges. A separate table for the tracker would repeat the patterns and could fall out of step with this one. Deriving the expected value from ObeysLayingRules at run time would be weaker too, since a mistake shared by both judges would pass. The verdict written in the case stays the reference for both.

For the placing order I want more than the order in the table. Forward and reverse would be cheap, but a run of joint segments can also be closed from the middle, and neither of those orders has to do that. The patterns are small, so I go through every permutation. The largest, kBond, has seven tiles and therefore 5040 orders. Each order takes at most fourteen placements when it is replayed once, which is little work for a unit test. std::next_permutation works on the tile arrays directly, provided the vector is sorted first, and that calls for the algorithm header.

Backtracking belongs in the same loop. Remove is specified to free the last block placed and not yet removed, so the tiles have to come off in reverse order. After they are all off, no cell of the area may count as covered, and playing the same order again must stop at the same tile. I compare the number of tiles placed and not just the final verdict, because a stale owner could move the break to an earlier tile and still leave the answer at false.

I reset the tracker at the start of each permutation, although taking everything back should leave it empty anyway. nextOwner_ is an int16_t, and I do not want thousands of orders in one test to rest on how Remove treats that counter. With a reset, each order stands alone, and a failure message that prints the order is enough to reproduce the problem.

Two cases cannot go to the tracker. Overlap places two tiles on the same cell, and OutsideArea has a tile that starts at column 1 with width 2 in an area two columns wide. The tracker's contract says that the block under test must lie inside the area on free cells and that this is not checked, so any answer there would mean nothing. I mark these two with a placeable field set to false. Its default is true, so the other entries of the table keep their present form.

For an unplaceable case the new test simply returns. A GTEST_SKIP would report the same two skips on every run, although nothing is waiting to be fixed there. ObeysLayingRules still judges both cases in the existing test, so no check is lost.

Next come the patterns themselves. kStacked consists of two bricks on top of each other, so its only joint is horizontal. I add the same shape turned on its side, kSideBySide, whose only joint is the vertical line at x = 1 with a length of 2 cells. With a limit of 2 it obeys, and with a limit of 1 it does not. A judge that mishandled the vertical direction while getting the horizontal one right would fail here.

The second new pattern is a pinwheel of five tiles in a 3 x 3 area, with four bricks around a single middle cell. Each interior point touches just three tiles, so there is no four-corner joint, and each of the four interior grid lines carries a run of exactly 2 cells. It obeys both rules at a limit of 2 and fails at 1. Take the sorted order at limit 1: the bricks {0, 0, 2, 1} and {0, 1, 1, 2} go down, and then the middle tile would extend the joint at y = 1 to 2 cells. The helper therefore stops with 2 of 5 tiles placed, which matches obeys being false. At limit 2 it places all 5. At present such a pattern would reach ObeysLayingRules alone, and the tracker would give no answer at all.

Two further patterns cover uncovered cells. Three unit squares around the middle of a 2 x 2 area leave the fourth cell free, so the point there is not a four-corner joint. A brick of 3 cells above two single tiles with a gap between them has two joint segments of 1 cell at y = 1, and the free cell keeps them apart. A limit of 1 must allow that. A judge that looked across the gap would measure 3 cells and refuse it.

I also want one tracker test written out step by step, because the permutation loop always puts the same tiles back. In an area of 2 columns and 3 rows with a limit of 2, the vertical line at x = 1 already has 2 segments, and the tile at (0, 2) is in place. A single tile at (1, 2) would make the line 3 cells long, so Breaks must be true. Once the tile at (0, 2) is removed, the same block is allowed. A brick across both columns is allowed as well, because it ends the vertical line and makes the joint at y = 2 exactly 2 cells long.

Nothing in the engine needs to change for this, and each expectation follows from the definitions in the header. I keep the two helpers free of assertions: one places tiles until a block would break a rule and returns the count, the other takes that many tiles back. The checks then sit in the test body, where ASSERT_EQ can end a case at the first bad order and does not repeat the failure for thousands of others.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   std::vector<std::array<int, 4>> tiles;
   LayingRules rules;
   bool obeys;
+  // Whether the tiles lie inside the area on cells of their own. The tracker may only
+  // be given such tiles.
+  bool placeable = true;
 };
 
 class RuleChecker : public ::testing::TestWithParam<CheckCase> {};
@@ -31,6 +36,48 @@
 TEST_P(RuleChecker, JudgesThePattern) {
   const CheckCase& c = GetParam();
   EXPECT_EQ(ObeysLayingRules(Pattern(c.tiles), c.cols, c.rows, c.unit, c.rules), c.obeys);
+}
+
+// Places the tiles one at a time in the order given and stops before the first one that
+// breaks a rule. Returns how many were placed.
+size_t PlaceUntilBreak(LayingRuleTracker& tracker, const std::vector<std::array<int, 4>>& tiles) {
+  size_t placed = 0;
+  for (const auto& t : tiles) {
+    if (tracker.Breaks(t[0], t[1], t[2], t[3])) break;
+    tracker.Place(t[0], t[1], t[2], t[3]);
+    ++placed;
+  }
+  return placed;
+}
+
+// Removes the first `placed` tiles again, the last one placed first.
+void TakeBack(LayingRuleTracker& tracker, const std::vector<std::array<int, 4>>& tiles, size_t placed) {
+  while (placed > 0) {
+    const auto& t = tiles[--placed];
+    tracker.Remove(t[0], t[1], t[2], t[3]);
+  }
+}
+
+// The tracker gets through a whole pattern exactly when the pattern obeys the rules,
+// whatever the order of its tiles, and again after backtracking to the empty area.
+TEST_P(RuleChecker, TrackerAgreesInEveryOrder) {
+  const CheckCase& c = GetParam();
+  if (!c.placeable) return;  // only ObeysLayingRules judges such tiles
+  std::vector<std::array<int, 4>> order = c.tiles;
+  std::sort(order.begin(), order.end());
+  LayingRuleTracker tracker;
+  do {
+    tracker.Reset(c.cols, c.rows, c.unit, c.rules);
+    const size_t placed = PlaceUntilBreak(tracker, order);
+    ASSERT_EQ(placed == order.size(), c.obeys) << ::testing::PrintToString(order);
+    TakeBack(tracker, order, placed);
+    for (int row = 0; row < c.rows; ++row) {
+      for (int col = 0; col < c.cols; ++col) {
+        ASSERT_FALSE(tracker.CoveredCell(col, row)) << ::testing::PrintToString(order);
+      }
+    }
+    ASSERT_EQ(PlaceUntilBreak(tracker, order), placed) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // 2 x 2 squares of 1 x 1: one four-corner point in the middle. Stacked 1 x 2 bricks in
@@ -42,6 +89,12 @@
 // Rows of a 4 x 3 area: [0..2)[2..4) / [0..1)[1..3)[3..4) / [0..2)[2..4)
 const std::vector<std::array<int, 4>> kBond = {{0, 0, 2, 1}, {2, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 2, 1},
                                                {3, 1, 1, 1}, {0, 2, 2, 1}, {2, 2, 2, 1}};
+// kStacked turned on its side: one vertical joint of 2 cells.
+const std::vector<std::array<int, 4>> kSideBySide = {{0, 0, 1, 2}, {1, 0, 1, 2}};
+// Four bricks around the middle cell of a 3 x 3 area: no four-corner point, and a joint
+// of 2 cells on each of the four interior grid lines.
+const std::vector<std::array<int, 4>> kPinwheel = {
+    {0, 0, 2, 1}, {2, 0, 1, 2}, {1, 2, 2, 1}, {0, 1, 1, 2}, {1, 1, 1, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RuleChecker,
@@ -65,8 +118,18 @@
                       CheckCase{"BondLimitThree", 4, 3, 1, kBond, {false, 3}, false},
                       // An incomplete fill: only what is placed is judged.
                       CheckCase{"PartialFill", 3, 3, 1, {{0, 0, 1, 1}, {1, 0, 1, 1}}, {true, 1}, true},
-                      CheckCase{"Overlap", 2, 2, 1, {{0, 0, 2, 1}, {1, 0, 1, 2}}, {}, false},
-                      CheckCase{"OutsideArea", 2, 2, 1, {{1, 1, 2, 1}}, {}, false}),
+                      // The fourth cell around the middle point is free: no four-corner joint yet.
+                      CheckCase{"ThreeSquares", 2, 2, 1, {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}}, {true, 0}, true},
+                      // The free cell (1, 1) splits the line y = 1 into two joints of 1 cell.
+                      CheckCase{"GapSplitsJoint", 3, 2, 1, {{0, 0, 3, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}}, {false, 1}, true},
+                      // Vertical joints are measured like horizontal ones.
+                      CheckCase{"SideBySideLimitTwo", 2, 2, 1, kSideBySide, {false, 2}, true},
+                      CheckCase{"SideBySideLimitOne", 2, 2, 1, kSideBySide, {false, 1}, false},
+                      CheckCase{"PinwheelLimitTwo", 3, 3, 1, kPinwheel, {true, 2}, true},
+                      CheckCase{"PinwheelLimitOne", 3, 3, 1, kPinwheel, {false, 1}, false},
+                      // Tiles that cannot be laid: not for the tracker.
+                      CheckCase{"Overlap", 2, 2, 1, {{0, 0, 2, 1}, {1, 0, 1, 2}}, {}, false, false},
+                      CheckCase{"OutsideArea", 2, 2, 1, {{1, 1, 2, 1}}, {}, false, false}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
 TEST(LayingRules, MaxJointCells) {
@@ -126,6 +189,22 @@
   EXPECT_TRUE(units.Breaks(2, 1, 1, 1));
 }
 
+TEST(LayingRuleTracker, RemovedTileNoLongerLengthensAVerticalJoint) {
+  LayingRuleTracker tracker;
+  tracker.Reset(2, 3, 1, LayingRules{false, 2});
+  tracker.Place(0, 0, 1, 2);
+  tracker.Place(1, 0, 1, 1);
+  tracker.Place(1, 1, 1, 1);
+  tracker.Place(0, 2, 1, 1);
+  // Cell (1, 2) would close the joint at x = 1 to 3 cells.
+  EXPECT_TRUE(tracker.Breaks(1, 2, 1, 1));
+  // With (0, 2) free again the joint stays at 2 cells.
+  tracker.Remove(0, 2, 1, 1);
+  EXPECT_FALSE(tracker.Breaks(1, 2, 1, 1));
+  // A brick across the bottom ends it there; the joint at y = 2 is 2 cells long.
+  EXPECT_FALSE(tracker.Breaks(0, 2, 2, 1));
+}
+
 TEST(LayingRuleTracker, InactiveWithoutRules) {
   LayingRuleTracker tracker;
   tracker.Reset(2, 2, 1, {});
